The completion tests only cover forms whose codes are already in the database when the form is loaded. A practice can also change its codes in the setup dialog while a claim is open, and the form view offers a refresh for that, but these tests never use it. Please cover it. A form loaded without codes should get its lists, later rewordings, deletions and additions should show up in them, and text already typed must survive. Choosing an entry from the pop-up must leave the bare code in that situation as well.

The tests put codes into the fixture's database and then load the form, and the file's opening comment describes that order as the way codes arrive. choosingFromThePopupLeavesTheBareCode does the same: it adds 99213 and 93000, calls load_form, shows the view and starts clicking. That covers a clerk who opens a claim after the codes were set up, but not one whose claim is already open when the codes change.

PDFFormView has a public refresh_code_completion for that second situation. It is meant to take the practice's code lists again for the open form's code inputs, without reloading the form. This promise has several parts: inputs gain lists, existing lists follow the database, and the form itself stays as it is. A fault in any of them would pass unnoticed by the completion tests, although it would hit a clerk in the middle of a claim.

The most important behaviour to repeat after a refresh is the choice from the pop-up. The comment above the existing test explains why it is delicate: the input's own handler is connected on focus-in and writes the whole entry first, so the bare code has to win afterwards. A refresh probably gives the input another completer, so those connections are made for an object that was not there when the form was laid. That deserves the same key-driven check, not just a look at the list.

I therefore make choosingFromThePopupLeavesTheBareCode data-driven with one bool column, refreshed, instead of copying its body into a second test. When refreshed is false, the codes are added before load_form, as today. When it is true, the form is loaded and shown first, then the codes are added and refresh_code_completion is called. Everything after that is common to both rows, so the two ways of getting codes are held to exactly the same expectations.

The body currently spells out the mouse click, the key loop and the Down and Return keys by hand. The helpers click, type and choose_first_entry exist for these steps, and bareCodeAfterTheBoxWasFocusedBefore already uses them, so I use them here too. The check that the input reads electro stays between typing and choosing. The later check for 93000, with the pause and the second comparison, stays as well.

Both rows wait for the input named by kCarrierName to have the focus before clicking. The view gives the first input the focus shortly after a load, probably through a timer, and that should not happen in the middle of the typing. I also verify that the input has a completer before calling type, because type takes the pop-up straight from input->completer(). If the refresh attached nothing, the test should fail on a plain check and not dereference a null pointer.

As an example, take the keys electro in the second service line. With codes loaded beforehand, only the entry for 93000 contains that text, so Down and Return pick it and the input ends with 93000. The present test stops at that case. In the refreshed row the same seven keys go to a form that was loaded with no codes at all, and the expected text is again 93000, still unchanged after the 50 ms pause.

The next test, refreshBringsTheListsToTheOpenForm, pins down which inputs are affected. It loads the form without codes, confirms that inputs_with_completer is empty, adds one CPT code and one ICD10 code, and refreshes. The expected result is the 14 inputs that procedureAndDiagnosisInputsOfferTheirLists expects after a load. Both tests also check each id, so I move that id condition into is_code_input, and the rule for what counts as a code input is written once.

The same test checks that the form is not rebuilt. Before the refresh it sets 99213 in the first procedure input and a city in the patient's city input. Afterwards it first compares the pointer that f.input returns with the one it held before, and only then reads the texts. This order matters, because if the inputs had been recreated, the old pointers could dangle and reading through them would be undefined behaviour.

To compare what a list offers, I add a small helper, offered, which sets the completion prefix and walks the rows with setCurrentRow until that returns false. It returns the entry texts, so a failure can show the wrong entry and not just a wrong count. An input without a completer gives an empty list. For the prefix off, the expected result after the refresh is the single text [CPT] 99213 - Office or other outpatient visit; the description has 32 characters, which is below the 40 at which descriptions are cut.

The other new test, refreshFollowsChangesToTheCodes, covers a form that already has a list. It starts with 99213 described as Office or other outpatient visit, changes the description to Office visit, brief, and refreshes. Before the refresh, off gives the old entry; afterwards it must give only [CPT] 99213 - Office visit, brief. Comparing the whole list also catches a refresh that appends new entries to the old ones.

Then the test deletes 99213, adds 99215 and refreshes again, and off must give just the entry for 99215. I do the deletion before the addition so that there is never more than one code at a time, which keeps the expectation free of any assumption about the order of entries. The results of the update and the deletion are verified too, since a wrong id would otherwise look like a fault in the refresh.

offered always asks the input for its completer instead of letting the test keep a pointer across a refresh. QLineEdit deletes a completer it owns when another one is set, so a stored QCompleter pointer could be invalid by the second comparison. The database calls need no new header: the fixture already brings in the store, and the id and the changed members are ordinary Json values.

Two comments also have to change. The opening comment says that codes go into the database first and the form is loaded afterwards, which is no longer the only order. The comment in type says that the form must have been loaded with codes in the database, while a refresh now satisfies the same need. Only the tests change, and the existing expectations on lists and chosen codes all remain in force.

@@ -1,8 +1,9 @@
 /*
  * Drives the claim form with mouse and key events and checks code completion: which inputs get a
  * completer, how its entries read, and that a chosen entry leaves just the code in the box and in
- * the saved claim. Codes go into the fixture's database first, then the form is loaded, and the
- * helpers click, type and choose through the canvas or the pop-up. Diagnosis codes need extra
+ * the saved claim. Codes go into the fixture's database before the form is loaded, or reach the open
+ * form through a refresh, and the helpers click, type and choose through the canvas or the pop-up.
+ * Diagnosis codes need extra
  * checks because Box 21 spreads one code over two cells. The last test needs no form and calls the
  * text functions of CodeCompleter directly.
  */
@@ -58,8 +59,8 @@
 // keyboard and passes typing on to the input).
 void type(FormViewFixture& f, QLineEdit* input, const QString& text)
 {
-    // The input needs a completer here, so the form must have been loaded with codes in the
-    // database.
+    // The input needs a completer here, so the form must have been loaded or refreshed with codes
+    // in the database.
     QAbstractItemView* popup = input->completer()->popup();
     // The target is picked anew for each character, because the pop-up may open in the middle of
     // the text.
@@ -83,6 +84,26 @@
 class PDFFormViewCompletionTest final : public QObject {
     Q_OBJECT
 
+    // The procedure inputs of the service lines and the cells of Box 21.
+    static bool is_code_input(const QString& id)
+    {
+        return (id.contains("_24d_") && id.contains("cpt_hcpcs")) || id.startsWith("page1_0_21_");
+    }
+
+    // The entries the input offers for the typed text; none without a completer. The completer is
+    // looked up at each call, because a refresh may replace it.
+    static QStringList offered(const QLineEdit* input, const QString& typed)
+    {
+        QStringList entries;
+        QCompleter* completer = input->completer();
+        if (!completer)
+            return entries;
+        completer->setCompletionPrefix(typed);
+        for (int row = 0; completer->setCurrentRow(row); ++row)
+            entries << completer->currentCompletion();
+        return entries;
+    }
+
     static QStringList inputs_with_completer(const FormViewFixture& f)
     {
         QStringList ids;
@@ -116,7 +137,7 @@
         // + 8 = 14.
         QCOMPARE(ids.size(), 14);
         for (const QString& id : ids)
-            QVERIFY2((id.contains("_24d_") && id.contains("cpt_hcpcs")) || id.startsWith("page1_0_21_"), qPrintable(id));
+            QVERIFY2(is_code_input(id), qPrintable(id));
 
         QCompleter* procedures = f.input("page1_0_24d_3_procedures_services_or_supplies_cpt_hcpcs")->completer();
         // Matching ignores case and looks inside the entry: "off" hits Office in 99213 and OFFICE
@@ -151,37 +172,97 @@
 
     // As the clerk does it: click into the input, type, pick an entry from the pop-up with the
     // keys. The input's own handler, connected on focus-in, writes the whole entry first.
+    void choosingFromThePopupLeavesTheBareCode_data()
+    {
+        // The codes are there when the form is loaded, or reach the open form by a refresh.
+        QTest::addColumn<bool>("refreshed");
+        QTest::newRow("codes loaded with the form") << false;
+        QTest::newRow("codes refreshed on the open form") << true;
+    }
     void choosingFromThePopupLeavesTheBareCode()
     {
-        FormViewFixture f;
+        QFETCH(bool, refreshed);
+        FormViewFixture f;
+        const Json patient = f.add_patient("Doe, John");
+        if (refreshed) {
+            f.view->load_form(patient);
+            QVERIFY(f.show_active());
+        }
         // Of the two entries just 93000 contains "electro", so the first entry of the pop-up is
         // the wanted one.
         f.database->add_custom_code("99213", "Office or other outpatient visit", "CPT");
         f.database->add_custom_code("93000", "Electrocardiogram complete", "CPT");
-        f.view->load_form(f.add_patient("Doe, John"));
-        QVERIFY(f.show_active());
+        if (refreshed) {
+            f.view->refresh_code_completion();
+        } else {
+            f.view->load_form(patient);
+            QVERIFY(f.show_active());
+        }
+        QTRY_VERIFY(f.input(kCarrierName)->hasFocus());
 
         QLineEdit* input = f.input("page1_0_24d_2_procedures_services_or_supplies_cpt_hcpcs");
-        f.view->_scroll_to_widget(input);
-        QGraphicsView* canvas = f.view->graphics_view();
-        QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {},
-                          canvas->mapFromScene(input->graphicsProxyWidget()->sceneBoundingRect().center()));
-        QTRY_VERIFY(input->hasFocus());
-        QAbstractItemView* popup = input->completer()->popup();
-        // Once up, the pop-up holds the keyboard and passes the typing on to the input.
-        for (const QChar c : QStringLiteral("electro"))
-            QTest::keyClick(popup->isVisible() ? static_cast<QWidget*>(popup) : canvas, c.toLatin1());
+        QVERIFY(input->completer());
+        click(f, input);
+        type(f, input, "electro");
         // Checked before the choice: the seven keys must have arrived in the input, whether the
         // canvas or the pop-up received them.
         QCOMPARE(input->text(), QString("electro"));
-        QTRY_VERIFY(popup->isVisible());
-        QTest::keyClick(popup, Qt::Key_Down);
-        QTest::keyClick(popup, Qt::Key_Return);
+        choose_first_entry(input);
         QTRY_COMPARE(input->text(), QString("93000"));
         // The pause lets pending events run before the text is read again, so a handler that
         // writes the whole entry late is caught too.
         QTest::qWait(50);
         QCOMPARE(input->text(), QString("93000"));
+    }
+
+    // Codes set up while a form is open reach it as it stands: its inputs and their texts stay.
+    void refreshBringsTheListsToTheOpenForm()
+    {
+        FormViewFixture f;
+        f.view->load_form(f.add_patient("Doe, John"));
+        QVERIFY(inputs_with_completer(f).isEmpty());
+        QLineEdit* procedure = f.input(kLine1Procedure);
+        QLineEdit* city = f.input("page1_0_5_patients_city");
+        procedure->setText("99213");
+        city->setText("Springfield");
+
+        f.database->add_custom_code("99213", "Office or other outpatient visit", "CPT");
+        f.database->add_custom_code("M54.50", "Low back pain, unspecified", "ICD10");
+        f.view->refresh_code_completion();
+
+        const QStringList ids = inputs_with_completer(f);
+        // The same 14 inputs as on a form loaded with codes.
+        QCOMPARE(ids.size(), 14);
+        for (const QString& id : ids)
+            QVERIFY2(is_code_input(id), qPrintable(id));
+        // The pointers are compared before the texts are read through them.
+        QVERIFY(f.input(kLine1Procedure) == procedure);
+        QVERIFY(f.input("page1_0_5_patients_city") == city);
+        QCOMPARE(procedure->text(), QString("99213"));
+        QCOMPARE(city->text(), QString("Springfield"));
+        QCOMPARE(offered(procedure, "off"), QStringList{"[CPT] 99213 - Office or other outpatient visit"});
+        QCOMPARE(offered(f.input(kRow1Left), "low"), QStringList{"[ICD10] M54.50 - Low back pain, unspecified"});
+    }
+
+    // A list the form already has follows a reworded, a deleted and a new code.
+    void refreshFollowsChangesToTheCodes()
+    {
+        FormViewFixture f;
+        const Json code = f.database->add_custom_code("99213", "Office or other outpatient visit", "CPT").value;
+        const std::string id = code["id"].get<std::string>();
+        f.view->load_form(f.add_patient("Doe, John"));
+        QLineEdit* input = f.input(kLine1Procedure);
+        QCOMPARE(offered(input, "off"), QStringList{"[CPT] 99213 - Office or other outpatient visit"});
+
+        const Json members = {{"description", "Office visit, brief"}};
+        QVERIFY(f.database->update_custom_code(id, members).value.has_value());
+        f.view->refresh_code_completion();
+        QCOMPARE(offered(input, "off"), QStringList{"[CPT] 99213 - Office visit, brief"});
+
+        QVERIFY(f.database->delete_custom_code(id).value);
+        f.database->add_custom_code("99215", "Office visit, extended", "CPT");
+        f.view->refresh_code_completion();
+        QCOMPARE(offered(input, "off"), QStringList{"[CPT] 99215 - Office visit, extended"});
     }
 
     // Once a box has had the focus and lost it (tabbed through, or clicked away and back), a
